The test for the year items in the statistics menus runs start-up with the clock in 2014 only. With that clock, the last three of the ten items in each menu are always hidden, so the test never sees them shown and never reads their captions. The first seven are never expected to be hidden.

Please cover further years: the first year that has an item, both sides of the point where all ten appear, and a recent year. The expectations for 2014 must stay as they are. Otherwise a menu that goes wrong in other years passes unnoticed.

The present test sets the clock to 1 June 2014, calls start() and then walks over two arrays of ten menu items, sales and top. Item k is expected to stand for 2014 - k, to be visible when that year is greater than 2007, and to have the year followed by "..." as its caption when it is visible. The rule itself is sound. The weakness is that it is applied to a single clock.

With 2014 fixed, the split between shown and hidden items is fixed too. Items 0 to 6 are 2014 down to 2008 and must be visible, while items 7 to 9 are 2007 to 2005 and must be hidden. The caption check sits behind year > 2007, so it never runs for items 7 to 9. Three items in each array are therefore checked only for being hidden, and seven only for being shown. A start-up that always hid the last three items, whatever the clock said, would satisfy every check. So would one that assigned a wrong caption to the tenth item.

The cure is to run the same checks for several clock years. I could loop over the years inside the test and call restart() in each round, but a value-parameterised test fits better. Each year then gets a fresh fixture and appears under its own name when it fails. It also keeps the requirement simple that the clock is set before start(), because each case does this exactly once.

I also want the expected split to be stated and not only computed. If every case derived visibility from year > 2007, the test would repeat the program's probable rule, and a reader would have to work out what each year is meant to show. So each case carries the number of items to be shown, and item k must be visible exactly when k is less than that number. For 2014 the number is 7, which gives items 0 to 6 visible and 7 to 9 hidden, the same as year > 2007 gives today. The 2014 case therefore loses nothing.

I choose the years from the limit. 2008 is the earliest clock that leaves anything to show, so only item 0 is visible and the other nine are hidden. In 2016 the tenth item would be 2007, so nine are shown. In 2017 the tenth item is 2008, so all ten are shown for the first time. 2024 lies well past the limit: all ten are shown again, and the last one has moved on to 2015. That catches a list that stays anchored at 2008. I leave out clocks before 2008, since an entirely empty list tells us little that the 2008 case does not.

Item 8 makes a good example. Under the present lines its year is 2014 - 8 = 2006, so the test expects it to be hidden and skips its caption. With the clock in 2016 its year is 2008 and 8 is less than 9, so it must be visible with the caption "2008...". Item 9 in that case is 2007 and must be hidden. With the clock in 2017 item 9 becomes 2008, and "2008..." is expected there instead.

These expectations follow from the rule that the current checks already state: ten consecutive years counting back from the clock, and nothing before 2008. The TMenuItem class starts out visible, so hiding an item is something the program has to do, and the 2008 case puts the most weight on that. I assume that start-up does not otherwise depend on the clock's year in a way that these cases would upset. That is probably so, because the 2014 case already runs with a clock far from the present, but it is worth confirming when the suite runs.

The test moves from StartupSequenceTest into a suite of its own, so anyone who filters on the old test name has to use the new one. The case names contain the year, which keeps them unique and limited to letters and digits. SCOPED_TRACE still names the menu item, so a failure identifies both the year and the item. The comment that spells out the 2014 split has to be reworded, since it would be true for only one of the five cases.

@@ -413,28 +413,47 @@
     for (const Case& c : cases) EXPECT_EQ(TForm1::filetrunc(c.path), c.shown) << c.path;
 }
 
-TEST_F(StartupSequenceTest, YearMenusNameTenYearsAndHideThoseBefore2008) {
+// The year on the clock, and how many of the ten items, counted from the first, are expected to be
+// shown for it.
+struct YearCase {
+    int year;
+    int shown;
+};
+
+// Each case starts its own program, because the clock has to be set before start().
+class YearMenuTest : public StartupSequenceTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(YearMenuTest, NamesTenYearsAndHidesThoseBefore2008) {
     // Set before start(), which works out the years from the clock.
-    clock->set(msAt(2014, 6, 1, 10, 0));
+    clock->set(msAt(GetParam().year, 6, 1, 10, 0));
     start();
     forms::TMenuItem* const sales[] = {Form1->Year11, Form1->Year21, Form1->Year31, Form1->Year41, Form1->Year51,
                                        Form1->Year61, Form1->Year71, Form1->Year81, Form1->Year91, Form1->Year101};
     forms::TMenuItem* const top[] = {Form1->Year12, Form1->Year22, Form1->Year32, Form1->Year42, Form1->Year52,
                                      Form1->Year62, Form1->Year72, Form1->Year82, Form1->Year92, Form1->Year102};
-    // Item k stands for the year 2014 - k. Items 0 to 6 give 2014 down to 2008 and are shown;
-    // items 7 to 9 would be 2007 to 2005 and are hidden.
+    // Item k stands for the clock's year less k. In 2014, items 0 to 6 give 2014 down to 2008 and
+    // are shown; items 7 to 9 would be 2007 to 2005 and are hidden. The number shown is stated by
+    // each case and not worked out here, so that the limit is not taken from a formula.
     for (int k = 0; k < 10; ++k) {
-        const int year = 2014 - k;
+        const int year = GetParam().year - k;
+        const bool shown = k < GetParam().shown;
         for (forms::TMenuItem* item : {sales[k], top[k]}) {
             SCOPED_TRACE(item->Name());
-            EXPECT_EQ(item->Visible(), year > 2007);
+            EXPECT_EQ(item->Visible(), shown);
             // The caption of a hidden item is left unchecked, since nobody sees it.
-            if (year > 2007) {
+            if (shown) {
                 EXPECT_EQ(item->Caption(), std::to_string(year) + "...");
             }
         }
     }
 }
+
+// 2008 is the first year with an item to show. In 2016 the tenth item would still be 2007, and in
+// 2017 it is 2008, so that all ten are shown. By 2024 the list has moved on and ends with 2015.
+INSTANTIATE_TEST_SUITE_P(Clock, YearMenuTest,
+                         ::testing::Values(YearCase{2008, 1}, YearCase{2014, 7}, YearCase{2016, 9},
+                                           YearCase{2017, 10}, YearCase{2024, 10}),
+                         [](const auto& info) { return "In" + std::to_string(info.param.year); });
 
 // --- Scratch files left by killed writers --------------------------------------------------------
 
